The tests for the machine description check the board settings closely but say little about the display. The default check ends at the board's memory address, a refused option is only shown to leave the board's address and port alone, and a faulty section is only shown to leave the port alone. I want the display held to the same standard: its defaults, the mode that each documented display value selects, and its mode and size after a refused option or a faulty section. Otherwise a wrong mode or a half-applied size could go unnoticed.

MachineDescription has two halves, board and display, and the tests treat them unequally. The defaults test finishes with the board's memoryAddress and asserts nothing about display. The refusal branch in OptionValues compares board.memoryAddress and board.port with the values in before, and its comment admits that these two stand in for the whole. The check on a section with an error looks at board.port. A fault confined to the display could therefore pass all three of these checks.

The header gives me firm ground for the missing expectations. A default DisplayDescription is Palette8 at 640 by 480 with colourInfoSetsBit15 false, and the display option accepts 4, 8, 555, 565, 664, 24 and 32. It also says that ApplyMachineOption leaves the description as it was when it returns false. I only need to turn those statements into checks, so no production code has to change. I stay away from limits that the header does not state, such as the largest accepted screen size, because guessing them would make the tests fragile.

For the modes I prefer a dedicated test over more rows in the OptionValues table. That table's assertion compares the return value with c.accepted, so an extra accepted row would only prove that a value is let through, not which DisplayMode it selects. If 664 were accepted but stored as Rgb565, such a row would still pass. A small table that pairs each value with its enumerator catches that mistake, and its failure message names the value.

The order of that table matters, because 8 selects the default mode. With a fresh description, display = 8 would leave Palette8 in place even if the option stored nothing, and the check would pass for the wrong reason. I therefore run all seven values through one description. The first value, 4, has to move the mode from Palette8 to Palette4, and 8 then has to move it back. Each later value also differs from the one before it. The same loop asserts that width stays 640 and height stays 480, since choosing a mode should not alter the size.

The refusal check has a similar trap. The loop starts from a default description, so its width is already 640. Suppose a refused screen value of 640x wrote its width before the missing height was noticed: the width would be 640 both before and after, and even a new width check would see no difference. I set the size to 800 by 600 before the copy is taken into before. The same faulty write would then leave 640 where 800 is expected, while a correct refusal leaves 800 by 600. I still have to check that the table holds a row of that kind, but the starting size does no harm to the others, since the header describes no dependence between options.

With that starting point, the refusal branch can compare display.mode, display.width and display.height with before, next to the existing board comparisons. I keep those board comparisons exactly as they are. The comment about address and port standing in for the whole stops being true, so it has to say which fields now represent each half. The failure messages use the same key and value form as their neighbours, so a failing row is easy to identify.

For a faulty section I add a separate test with its own description and error string, so nothing carries over from another parse. Its text is the section header, display = 565, screen = 800x600, and then a bare interrupt. The fault is on line 4, so the expected message is "line 4: expected key = value". Since both display lines precede the fault, a parser that applied lines as it went would leave Rgb565 at 800 by 600. The test demands Palette8 at 640 by 480, which matches the existing rule that a section with an error is not applied in part.

In the defaults test, four more assertions cover the mode, both dimensions and colourInfoSetsBit15. The last of these matters because the header describes it as a quirk of some 5-5-5 drivers, which a default machine should not have. I leave statusLatency out, because it belongs to the board and this work is about the display.

@@ -16,6 +16,11 @@
   EXPECT_EQ(description.board.interrupt, 10);
   // 14 MB, or 0xE00000.
   EXPECT_EQ(description.board.memoryAddress, 14u << 20);
+  // 256 colours at 640x480, without the driver quirk.
+  EXPECT_EQ(description.display.mode, DisplayMode::Palette8);
+  EXPECT_EQ(description.display.width, 640);
+  EXPECT_EQ(description.display.height, 480);
+  EXPECT_FALSE(description.display.colourInfoSetsBit15);
 }
 
 // The broken values in [other] and [after] prove that lines outside the section are not even
@@ -49,6 +54,29 @@
   EXPECT_EQ(description.display.height, 600);
 }
 
+// All values go through one description in turn. Each selects another mode than the one before it,
+// the default included, so a value that is accepted but not stored shows up.
+TEST(MachineDescription, DisplayValueSelectsTheMode) {
+  struct Case {
+    const char* value;
+    DisplayMode mode;
+  };
+  const Case cases[] = {
+      {"4", DisplayMode::Palette4}, {"8", DisplayMode::Palette8},   {"555", DisplayMode::Rgb555},
+      {"565", DisplayMode::Rgb565}, {"664", DisplayMode::Rgb664},   {"24", DisplayMode::Rgb24},
+      {"32", DisplayMode::Rgb32},
+  };
+  MachineDescription description;
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(ApplyMachineOption(description, "display", c.value, error)) << error;
+    EXPECT_EQ(description.display.mode, c.mode) << "display = " << c.value;
+    // Choosing a mode leaves the size alone.
+    EXPECT_EQ(description.display.width, 640) << "display = " << c.value;
+    EXPECT_EQ(description.display.height, 480) << "display = " << c.value;
+  }
+}
+
 TEST(MachineDescription, OptionValues) {
   struct Case {
     const char* key;
@@ -69,15 +97,21 @@
   };
   for (const Case& c : cases) {
     MachineDescription description;
+    // Not the default size, so that a refused 640x which still stored its width shows up.
+    description.display.width = 800;
+    description.display.height = 600;
     const MachineDescription before = description;
     std::string error;
     EXPECT_EQ(ApplyMachineOption(description, c.key, c.value, error), c.accepted) << c.key << " = " << c.value;
     // A refused option has to name its key in the message and leave the description as it was;
-    // address and port stand in for the whole.
+    // address and port stand in for the board, mode and size for the display.
     if (!c.accepted) {
       EXPECT_NE(error.find(c.key), std::string::npos) << error;
       EXPECT_EQ(description.board.memoryAddress, before.board.memoryAddress) << c.key << " = " << c.value;
       EXPECT_EQ(description.board.port, before.board.port) << c.key << " = " << c.value;
+      EXPECT_EQ(description.display.mode, before.display.mode) << c.key << " = " << c.value;
+      EXPECT_EQ(description.display.width, before.display.width) << c.key << " = " << c.value;
+      EXPECT_EQ(description.display.height, before.display.height) << c.key << " = " << c.value;
     }
   }
 }
@@ -90,4 +124,15 @@
   EXPECT_EQ(description.board.port, 0x2AD) << "a section with an error is not applied in part";
 }
 
+TEST(MachineDescription, ErrorAfterDisplayLinesKeepsTheDisplay) {
+  MachineDescription description;
+  std::string error;
+  EXPECT_FALSE(ParseMachineSection("[machine]\ndisplay = 565\nscreen = 800x600\ninterrupt\n",
+                                   description, error));
+  EXPECT_EQ(error, "line 4: expected key = value");
+  EXPECT_EQ(description.display.mode, DisplayMode::Palette8);
+  EXPECT_EQ(description.display.width, 640);
+  EXPECT_EQ(description.display.height, 480);
+}
+
 }  // namespace
